When an append to the index log or the meta log fails part way, for example on a full disk, LogBuffer keeps in memory even the records that are already wholly in the file. A later save lets them go only once that whole append succeeds. Clearing then leaves each buffer at the size it reached during the trouble.

After a failed append, the buffers should hold only records that the file does not yet have whole. A buffer that grew to many megabytes should not keep that room once it is nearly empty. The bytes that end up in both logs must stay the same.

append_logs and append_meta treat an append as all or nothing as far as memory is concerned. On success they clear logs_, records_ and meta_. On failure they add the bytes that reached the file to logs_written_ or meta_written_ and return, leaving the buffers as they were. The next flush skips the written prefix with subspan, so the files come out right, but the prefix stays in memory until one append gets through to its end.

That matters most when the disk is full or nearly so, because then several appends in a row may each make a little progress. pending_log_bytes() subtracts logs_written_ from the size of logs_, so the retained prefix does not count there, although it still takes up memory. The figure that is compared with index_buffer_size therefore understates what the buffer really holds, and the gap grows with each partial append.

There is a second, related cost. clear() empties a string or a vector without giving its allocation back. If logs_ grows to hundreds of megabytes while saves are failing, the first successful save empties it, but the process keeps that allocation for as long as the LogBuffer lives. Dropping finished records and letting go of excess room are two halves of the same job, which is to make memory follow what is still owed to the files.

The information needed to drop finished records is already there. Each entry of records_ has a start and a length in logs_, in order, so a record is wholly in the index log exactly when start plus length is at most logs_written_. Because the ends of the records ascend, std::partition_point finds the first unfinished one without walking them all. A finished record's offset is settled as well: it is base plus its start. It can therefore become a LogMeta in meta_ straight away, which fits the rule that meta_ holds only records whose index-log bytes are on disk.

Take three records of 9 bytes each, an index log of 100 bytes, and an append that fails after 13 bytes. Today logs_ keeps all 27 bytes, records_ keeps three entries, meta_ gains nothing and logs_written_ is 13. On the retry the file is 113 bytes long, base is 100, and the offsets are 100, 109 and 118. With the new code the first record goes to meta_ with offset 100 at the moment of failure. Then logs_ holds 18 bytes, logs_written_ is 4, and the two remaining starts are 0 and 9. The retry computes base as 113 minus 4, which is 109, and gives offsets 109 and 118. The log bytes and offsets are identical, and the pending count is 14 both ways.

The record that was cut short has to stay whole in logs_, including the part already written. Its meta record needs the offset of its first byte, and base is defined as the place of logs_[0] in the file. If I dropped every written byte instead, logs_ would begin in the middle of a record and its start would need a negative value, which an unsigned field cannot express. Cutting at a record boundary keeps base correct with no further bookkeeping.

The meta log follows the same rule with simpler arithmetic, since every record there has the fixed size kLogMetaSize, which is 28. If two records are pending, 56 bytes, and the append fails after 40, today meta_ stays at 56 bytes with meta_written_ at 40. With the new code the first 28 bytes go, meta_ holds the second record, and meta_written_ is 12, so the next append writes the remaining 16 bytes. On success the written count equals the size of meta_, which is a multiple of the record size, so meta_ empties completely.

I keep the order of flush. When append_logs fails, flush still returns before it touches the meta log, and the records settled by that failed append wait in meta_ for the next flush. Writing them at once is tempting, because they would then be listed even if the process stopped. However, it would change what a failed flush leaves on disk, and on a full disk the second append would probably fail too. A short comment in flush states this choice.

Both appends need the same step, which is to write the rest of a buffer and advance its written count, so I put that into one file-local function. One detail deserves care: write_all promises to report the number of bytes written only on failure. On success the function therefore advances the count by the length of the span instead of trusting that output. After this, success and failure go through the same code, and success is simply the case where every record is finished.

Giving room back needs a threshold, or each ordinary save would free its buffer only to grow it again. I keep up to 4 MiB per buffer, which is comfortably above the default index_buffer_size of 1 MiB, and above that I shrink only when less than a quarter of the capacity is in use. shrink_to_fit is formally a request, but the usual standard libraries honour it when memory allows. LogBuffer does not know the configured buffer size, so a constant is the straightforward choice; someone with a much larger setting pays for some regrowth after each save.

Two edge cases remain. If an append fails without finishing any record, append_logs returns before it shifts the starts, so repeated failures on a full disk do not walk an ever longer records_ each time. If nothing is pending, there are no finished records either, and the function opens the file, reads its size and issues the empty write just as it does now. Failures to open a file or read its size return before any buffer is touched.

A test should force a partial append, perhaps with a file size limit, at a point inside the second of several records. It should then append another record, lift the limit, flush, and check that both files equal those of an undisturbed run. It is worth failing twice in a row, because the second failure starts from shifted starts and a small logs_written_. The same exercise on the meta log should stop in the middle of a record. pending_log_bytes() after a failure should equal the number of bytes that did not reach the index log.

@@ -1,4 +1,8 @@
 #include "inverted/log_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/codec/encoder.hpp"
 #include "utils/file.hpp"
@@ -9,6 +13,33 @@
 using utils::fail;
 using utils::IoError;
 using Status = utils::Status<IoError>;
+
+namespace {
+
+// The room, in bytes, that a buffer may keep for the records to come however few it holds.
+constexpr size_t kKeptRoom = size_t{4} << 20;
+
+// Appends the bytes of `pending` from `written` on to `file`, and moves `written` past those that
+// reached it: all of them, or on failure perhaps a part.
+Status append_rest(utils::File& file, std::string_view pending, uint64_t& written) {
+  const auto rest = utils::as_bytes(pending).subspan(written);
+  size_t reached = 0;
+  auto s = file.write_all(rest, &reached);
+  // write_all promises to fill `reached` only when it fails.
+  written += s ? rest.size() : reached;
+  return s;
+}
+
+// Drops the first `count` elements of `buffer`, a string or a vector, and gives its room back
+// when it is large and mostly unused: a buffer swells while saves fail.
+template <class Buffer>
+void drop_front(Buffer& buffer, size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  const size_t room = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (room > kKeptRoom && buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 void LogBuffer::append_insert(const LogHeader& header, uint128 doc_id,
                            std::span<const uint32_t> positions) {
@@ -36,6 +67,8 @@
 Status LogBuffer::flush() {
   // Even a failed append may have left bytes in a log.
   unsynced_ = unsynced_ || !empty();
+  // The records that a failed append did finish wait in meta_ for the next flush: the meta log is
+  // appended to only once the index log has taken all that was pending.
   if (auto s = append_logs(); !s) return s;
   return append_meta();
 }
@@ -47,33 +80,36 @@
   if (!size) return fail(std::move(size.error()));
   // Where logs_[0] lies (or will lie) in the file.
   const uint64_t base = *size - logs_written_;
-  size_t written = 0;
-  auto s = file->write_all(utils::as_bytes(logs_).subspan(logs_written_), &written);
-  if (!s) {
-    logs_written_ += written;
-    return s;
-  }
-  for (const PendingRecord& r : records_) {
+  auto s = append_rest(*file, logs_, logs_written_);
+  // The records wholly in the file, also when the append failed after them: their offsets are
+  // settled, so meta_ takes them and logs_ lets them go.
+  const auto unfinished = std::partition_point(
+      records_.begin(), records_.end(),
+      [this](const PendingRecord& r) { return r.start + r.length <= logs_written_; });
+  const auto finished = static_cast<size_t>(unfinished - records_.begin());
+  if (finished == 0) return s;
+  const uint64_t dropped = records_[finished - 1].start + records_[finished - 1].length;
+  for (size_t i = 0; i < finished; ++i) {
+    const PendingRecord& r = records_[i];
     LogMeta{r.doc_id, base + r.start, r.length}.encode_into_vec(meta_);
   }
-  logs_.clear();
-  records_.clear();
-  logs_written_ = 0;
-  return {};
+  drop_front(records_, finished);
+  // A record cut short stays whole, at the front of logs_: its offset is that of its first byte.
+  for (PendingRecord& r : records_) r.start -= dropped;
+  drop_front(logs_, dropped);
+  logs_written_ -= dropped;
+  return s;
 }
 
 Status LogBuffer::append_meta() {
   auto file = utils::File::open_append(index_dir_ / kIndexMetaLogName);
   if (!file) return fail(std::move(file.error()));
-  size_t written = 0;
-  auto s = file->write_all(utils::as_bytes(meta_).subspan(meta_written_), &written);
-  if (!s) {
-    meta_written_ += written;
-    return s;
-  }
-  meta_.clear();
-  meta_written_ = 0;
-  return {};
+  auto s = append_rest(*file, meta_, meta_written_);
+  // Whole records go, all of them when the append succeeded; one cut short stays at the front.
+  const uint64_t dropped = meta_written_ - meta_written_ % kLogMetaSize;
+  drop_front(meta_, dropped);
+  meta_written_ -= dropped;
+  return s;
 }
 
 LogsManager::Status LogsManager::write(uint128 doc_id, const LogHeader& header,
